Resolving a library path ignores case for the file name but not for the folder in front of it. On a handheld, `\windows\gnxsystem.dll` and `\Windows\gnxsystem.dll` are the same file. Here, the first fails when the folder on disk is `Windows`. Folder parts should match without regard to case too, including in a path to the running program. Names found nowhere should keep the folder spelling they were given.

`ResolveLibraryPath` turns backslashes into slashes, splits the name at the last slash, maps the file part through `FindLibraryByHandheldName`, and passes folder and file to `FindInFolder`. The folder goes in exactly as the program spelled it. The handheld's file system ignored case in the whole path, but the file system here does not. A folder in the wrong case therefore does not exist, and there is nothing in it to match the file against.

Take `\windows\gnxsystem.dll` with `/Windows/libGNXSystem.so` on disk and no `/windows`. At present, `folder` is `/windows` and `file` becomes `libGNXSystem.so`. `found` stays empty, so the function returns `/windows/libGNXSystem.so`, which the caller cannot open. With the new `FindFolder`, `/windows` fails the `Exists` check, its parent is the empty string that stands for the root, and the entry `Windows` matches. The search then runs in `/Windows` and returns `/Windows/libGNXSystem.so`. For `\windows\missing.dll`, both versions return `/windows/missing.dll`, because the fallback still uses the original `folder`. That is why I keep the corrected folder in a separate variable, `searched`, instead of overwriting `folder`.

I resolve the folder recursively, parent first, because a directory can be read only once its own spelling is right. `FindInFolder` already does the matching for one level, so reusing it keeps a single rule for comparing names. Lowercasing the whole path would not work, since the real folder may contain capitals. `FindFolder` returns its argument when it finds nothing. An empty result would be ambiguous, because empty already means the root, and a failed lookup would then search `/` by mistake.

A folder that exists as spelled is returned at once, so the exact spelling wins even if a sibling differs only in case. A relative folder such as `windows` is matched in the working directory, and the `./` prefix is stripped so that the result stays in the form the caller used. A bare name still searches `ProgramFolder()` as it stands, since that path comes from our own settings and not from a handheld program. The splash lookup in the shell builds its path from `ProgramFolder()`, so its folder normally exists as spelled and takes the early return. `IsProgramName` probably compares the resolved path with the running executable, so it should now also recognise that executable through a folder in another case.

A test should create a mixed-case folder holding a library file, resolve it through a differently cased folder, and expect the spelling on disk. A second level of nesting would exercise the recursion. Another check should ask for a missing file in that folder and expect the given spelling back. A relative path and a name directly under the root are also worth covering, because each has its own starting point in `FindFolder`.

@@ -75,6 +75,23 @@
   return found;
 }
 
+// folder as given when it exists; otherwise its spelling on disk, with each part matched without
+// regard to case; otherwise folder as given again. Empty stands for the root here, as in
+// FindInFolder, so it cannot also mean that nothing was found.
+std::string FindFolder(const std::string& folder) {
+  if (folder.empty() || Exists(folder)) return folder;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    // A relative folder starts in the working directory; the result goes without the "./".
+    const std::string found = FindInFolder(".", folder);
+    return found.empty() ? folder : found.substr(2);
+  }
+  // The parent comes first, because it can be read only under its spelling on disk.
+  const std::string parent = FindFolder(folder.substr(0, slash));
+  const std::string found = FindInFolder(parent, FilePart(folder));
+  return found.empty() ? folder : found;
+}
+
 std::string RunningExecutable() {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -101,13 +118,17 @@
 
 // "\Windows\gnxsystem.dll" becomes folder "/Windows" and file "libGNXSystem.so". A name without a
 // folder is looked for in ProgramFolder(), and comes back without a folder when nothing matches.
+// A folder in the name is matched without regard to case, like the file, but comes back as it was
+// given when nothing matches.
 std::string ResolveLibraryPath(const std::string& name) {
   const std::string slashed = Slashed(name);
   const size_t slash = slashed.rfind('/');
-  std::string folder = slash == std::string::npos ? ProgramFolder() : slashed.substr(0, slash);
+  const std::string folder =
+      slash == std::string::npos ? ProgramFolder() : slashed.substr(0, slash);
   std::string file = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
   if (const LibraryName* row = FindLibraryByHandheldName(file)) file = row->file;
-  const std::string found = FindInFolder(folder, file);
+  const std::string searched = slash == std::string::npos ? folder : FindFolder(folder);
+  const std::string found = FindInFolder(searched, file);
   if (!found.empty()) return found;
   return slash == std::string::npos ? file : folder + "/" + file;
 }
